The checks of the playback indicators on the rating screen spell out single pictures by object name, one line per picture, and repeat the timer lookup in nearly every step. This makes the single-tick test hard to follow. After a button press, the tests also look only at the pictures they expect to be lit, so a stray indicator at another position goes unnoticed. The indicator checks should state in one comparison which positions are lit, covering all five, without the repeated lookups. No existing check may become weaker, and the program itself stays as it is.

The indicator checks all ask which of the pictures `Image1` to `Image5` are visible, but they ask it in different ways. `layout()` builds an initializer list of five `control<QLabel>` calls and loops over it. `entriesThatAreNoSampleSoundTheAlert()` looks at `Image2` alone. `indicatorsHiddenBySingleTick()` looks up `Image2` and `Image3` one at a time, before and after each step, and calls `control<QTimer>(form, "Timer1")` again for every question about the timer.

The repetition also hides a gap. Apart from `layout()`, the tests never look at `Image1`, `Image4` or `Image5`. After the press on `Button3`, the single-tick test confirms that `Image2` and `Image3` are visible and says nothing about the other three. The comment above that test says that a later press only adds its own indicator, and the present lines check only part of that statement.

I want one small static function in this file that returns the lit positions as an ascending `QList<int>`. Each check then becomes a `QCOMPARE` against the expected list, in the same manner as the comparisons of `app.sound.played`. The function builds the names with `QStringLiteral("Image%1").arg(k)` and still goes through `control<QLabel>`, so a missing or renamed picture fails the test with its name as it does today. `SessionApp` already offers `slider()`, `edit()` and `positionLabel()` by position, so a method there would be a natural alternative. However, the fixture is shared, and this question belongs to the rating screen, so I keep the function local.

Take the press on `Button3` while the reference indicator is still lit. The expected list is 2, 3, and both the present and the new form accept that state. Now suppose the screen wrongly lit `Image4` as well. The two present `QVERIFY` lines would both pass, because `Image2` and `Image3` are visible. The new comparison sees 2, 3, 4 against 2, 3 and fails. In the alert test, the expected list is just 2, so the check also proves that no other indicator lights up with the alert.

The wait for the tick needs care. It would be tempting to retry until the whole list is empty, but that would loosen the test. Today the wait ends as soon as `Image3` is hidden, and `Image2` must be hidden at that same moment, which is what proves that one tick serves both. If each indicator had its own timer, `Image2` would go out about 300 ms after `Image3`. A retry on the empty list would simply wait for that and pass. I therefore keep waiting only until position 3 is gone from the list, with the same 5000 ms limit, and compare the list with an empty one straight afterwards. In the imagined case that comparison finds 2 still lit and fails, just as the present line does. A short comment should record this, because the two lines otherwise look as if they could be merged.

For the timer, a local `const QTimer *timer` at the start of the single-tick test is enough. The control is looked up by name once, and the later steps only read `isActive()` and `remainingTime()`. The screen keeps a single indicator timer for its whole life, so the pointer should stay valid throughout the test. The 300 ms wait and the comparison with `remaining` keep their meaning. `layout()` keeps its own timer lookups, since it checks the fixed properties of the control there.

The stricter lists must hold for the program as it stands. A freshly shown test has no indicator lit, the reference lights the middle one, and a sample button lights the one at its position. That gives 3 after `Button1`, then 2 and 3 after `Button3`, an empty list after the tick, and 3 again after `Button4`. The direct call of `hideIndicators()` must leave an empty list and an idle timer. In the alert test no playback button is pressed before `Button3`, so 2 is the only position that can be lit.

No new test is needed, because the existing ones become the stricter ones. The comment in the alert test should now say that no other indicator lights up, since the check covers that too. The order of the steps, the sounds compared and the time limits stay the same.

@@ -61,6 +61,18 @@
     void closeBoxAsks();
 };
 
+// The positions 1..5 whose playback indicator is lit, in ascending order. The reference has no
+// picture of its own and lights the middle one, position 3.
+static QList<int> litIndicators(const RatingScreen &form)
+{
+    QList<int> lit;
+    for (int k = 1; k <= 5; ++k) {
+        if (control<QLabel>(form, QStringLiteral("Image%1").arg(k))->isVisible())
+            lit << k;
+    }
+    return lit;
+}
+
 // Pins the fixed geometry, the texts and the state of a freshly opened screen, before any button
 // of it is pressed. The pixel values are exact, so a change to the form has to be repeated here.
 void TestRatingScreen::layout()
@@ -92,9 +104,7 @@
         QVERIFY(!label->isVisible());
         QCOMPARE(label->y(), 138); // just below the sample buttons
     }
-    for (QLabel *image : { control<QLabel>(form, "Image1"), control<QLabel>(form, "Image2"),
-             control<QLabel>(form, "Image3"), control<QLabel>(form, "Image4"), control<QLabel>(form, "Image5") })
-        QVERIFY(!image->isVisible());
+    QCOMPARE(litIndicators(form), QList<int>());
     // The timer has to be idle until the first playback; it is a single shot of 2500 ms, which the
     // indicator test below relies on.
     QVERIFY(!control<QTimer>(form, "Timer1")->isActive());
@@ -207,8 +217,8 @@
     // Comparing the whole list, cleared just before, also proves that no recording was played
     // along with the alert.
     QCOMPARE(app.sound.played, QStringList { "<alert>" });
-    // The indicator of the position lights up even though only the alert sounded.
-    QVERIFY(control<QLabel>(app.rating(), "Image2")->isVisible());
+    // The indicator of the position, and no other, lights up even though only the alert sounded.
+    QCOMPARE(litIndicators(app.rating()), QList<int> { 2 });
 }
 
 // Slider values are tenths of a rating, written with a decimal comma: 49 is shown as 4,9.
@@ -278,34 +288,36 @@
     app.startAndAnswer();
     app.testButton(1)->click();
     RatingScreen &form = app.rating();
+    const QTimer *timer = control<QTimer>(form, "Timer1");
     control<QPushButton>(form, "Button1")->click();
-    QVERIFY(control<QLabel>(form, "Image3")->isVisible());
-    QVERIFY(control<QTimer>(form, "Timer1")->isActive());
+    QCOMPARE(litIndicators(form), QList<int> { 3 });
+    QVERIFY(timer->isActive());
     // Lets the timer run down to about 2200 ms, so that a restart by the next press would show as
     // a jump back towards 2500.
     QTest::qWait(300);
-    const int remaining = control<QTimer>(form, "Timer1")->remainingTime();
+    const int remaining = timer->remainingTime();
     control<QPushButton>(form, "Button3")->click(); // "Vzorek 2" while the timer runs: it is not started anew
-    QVERIFY(control<QLabel>(form, "Image2")->isVisible());
-    QVERIFY(control<QLabel>(form, "Image3")->isVisible());
-    QVERIFY(control<QTimer>(form, "Timer1")->remainingTime() <= remaining);
+    QCOMPARE(litIndicators(form), QList<int>({ 2, 3 }));
+    QVERIFY(timer->remainingTime() <= remaining);
     QCOMPARE(
         app.sound.played, QStringList({ app.ws.path("vzorky1/reference.wav"), app.ws.path("vzorky1/vzorek_2.wav") }));
 
     // The one tick, 2500 ms after the first press, hides both.
-    QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(form, "Image3")->isVisible(), 5000);
-    QVERIFY(!control<QLabel>(form, "Image2")->isVisible());
-    QVERIFY(!control<QTimer>(form, "Timer1")->isActive());
+    // The wait is for position 3 alone: waiting for an empty list would also accept position 2
+    // being hidden by a later tick of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!litIndicators(form).contains(3), 5000);
+    QCOMPARE(litIndicators(form), QList<int>());
+    QVERIFY(!timer->isActive());
 
     // A press after the tick starts the timer again, and the handler of the tick hides it.
     control<QPushButton>(form, "Button4")->click();
-    QVERIFY(control<QLabel>(form, "Image3")->isVisible());
-    QVERIFY(control<QTimer>(form, "Timer1")->isActive());
+    QCOMPARE(litIndicators(form), QList<int> { 3 });
+    QVERIFY(timer->isActive());
     // Called directly while the timer still runs, so hiding has to stop the timer itself; after a
     // real tick a single-shot timer would be idle anyway.
     form.hideIndicators();
-    QVERIFY(!control<QLabel>(form, "Image3")->isVisible());
-    QVERIFY(!control<QTimer>(form, "Timer1")->isActive());
+    QCOMPARE(litIndicators(form), QList<int>());
+    QVERIFY(!timer->isActive());
 }
 
 // With one repetition the first confirmation is also the last: it stores the row, creates the file
